The crash tests promise more than they check. A save stopped at a given step may leave either text, and a step that is never reached passes silently. A recovery that is itself killed is tried only for an update that already replaced the note.

Please make the tests say which text each step must leave, notice steps that kill nothing, and interrupt recovery for creates, updates and deletes alike. Also cover a note edited elsewhere after the crash, and two processes creating the same note. Losing a note is the worst failure we can have.

The main crash test runs each kind of save against a list of named points and kills the child at one of them. Its verdict on the note is `on_disk == before || on_disk == after`, so it rules out a mixture or an empty file but doesn't say which whole text is right. The position of the point decides that, and the test should state it.

The status check has a related gap. Status 0 is accepted because a kind of save needn't pass every point, which is reasonable for one case. But nothing looks at the results together. If the program renamed a point, all three kinds would finish with status 0, and the step would no longer be tested while the test stayed green.

Take an update from "오래된 내용\n" to "새 내용\n" killed at `swap:synced`. The status is 128 + 9 = 137 and the note should still hold the old text. The present check would be just as content with the new text, although that would mean the note had changed before the pre-replacement check ran. With the position recorded as false for that point, only the old text passes. At `swap:renamed` the position is true, and only the new text passes.

Now suppose `swap:checked` were spelled differently in the program. Today create, update and delete each return 0 for that name, and each case is treated as a finished save. Once the test remembers which names killed a child, `swap:checked` is missing at the end and the test fails with that name in the message. The name "(never)" is the opposite case: it must be absent from that set.

So each point needs one more fact: whether the note has already been replaced or removed when a save dies there. The contract of `swap_note` says its check runs after the content is durable and just before the note is replaced or removed, which puts the boundary between `swap:checked` and `swap:renamed`. I infer the order of the `mutate` points from their names: `mutate:pending-written` probably precedes the swap, and `mutate:folder-synced` and `mutate:finished` probably follow it. A finished save with status 0 must show the new state whatever the point. That also covers a deletion that passes no rename point.

The second gap is in recovery. The separate test kills recovery at `recover:backup-written` and `recover:row-settled`, but its visible aim is one update whose new text is in place. A create has no old text to keep and a delete has no new text, so their recoveries can differ from an update's. I want each kind, at each save point, combined with each recovery point and with an undisturbed recovery. That makes 3 x 8 x 3 = 72 cases.

I could write a second large test for that, but it would repeat the checks on the journal, the listing and the replay. Instead I build the pairs of save point and recovery point in one helper and let the existing loop walk them, so its body serves all of them. For recovery I use a null pointer as the undisturbed case rather than "(never)", because then no child opens the vault first. The parent's own `Vault::open` does the recovery there, which keeps the present coverage.

The child that dies in recovery calls `Vault::open`, which is documented to settle interrupted saves. I prefer it to `read` here because a deleted or never created note might make `read` fail before recovery starts; I would have to check that. The older test keeps using `read`, so both ways into recovery stay covered. I don't require each kind to reach each recovery point, since a create may have nothing to back up. I require only that each recovery point kills at least one child over the whole run.

Recovery should decide from the note and leave it alone. I compare the note with what the first kill left, once after a killed recovery and once after the parent has reopened the vault. I also look for `.partial` files in every case. The backup folder may be absent when nothing was backed up, so the shared helper returns an empty list then. The older test iterates the folder directly and would throw if it were missing, so it gets an explicit existence check to keep that strictness.

The listing check has a subtler flaw. Its comment says that a temporary file left by the kill is hidden from the listing, yet it runs after the request has been sent again. Saving sweeps such files from the folder first, so by then there is nothing to hide. I add a listing before the repeated request, when the leftover can still lie beside the note, and expect one entry or none according to the note on disk. After the repeated request I check the claim that really belongs there: no hidden name remains in the root. If the save had landed, the rename had already used the temporary file up.

A third outcome has no case beside these: the note holds neither the old text nor the new one, because another program wrote to it after the crash. The contract of `recover` names `RECOVERY_REQUIRED` for a save that waits for review, and this is the situation a review is for. I kill an update at `swap:synced` and at `swap:renamed`, write "edited elsewhere" to the note, and expect `read` to return that code. I ask twice, because a first refusal that quietly settled the save would let the second read through. The text must survive both reads.

The two-process test races only updates of an existing note. Two creates rest on a different guard: with no revision to compare, the second one has to find that the name is taken, and a rename without replacement reports `CONFLICT`. The existing exit codes 10 and 11 therefore fit unchanged. I go from five rounds to ten and let odd rounds start without a note, so updates still get five rounds. The expected revision becomes an optional that stays empty in those rounds, and the comment about a shared base revision has to mention the absent note too.

I considered racing a delete against an update as well. If the delete wins, the update faces a missing note, and I can't be sure whether that is reported as a conflict or as not found. A test shouldn't guess at that, so I leave this pairing out and keep to outcomes that the contracts settle.

What needs watching is the two sets of expectations I infer: the position of the `mutate` points and the claim that each listed name is reached by some kind. The present comment supports the second, since it singles out the last name as the one that matches no point. If either is wrong, the failure names the scenario or the point, so the cause is easy to find. The cost is more forked children and more syncs per run, which is acceptable for the tests that guard against losing notes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fault.h"
@@ -41,9 +42,27 @@
   return child.wait();
 }
 
-// The last name matches no point, so that run finishes and serves as the undisturbed case.
-const char* kSavePoints[] = {"mutate:pending-written", "swap:written",   "swap:synced",      "swap:checked",
-                             "swap:renamed",           "mutate:folder-synced", "mutate:finished", "(never)"};
+struct SavePoint {
+  const char* name;
+  // Whether a save that dies here has already replaced or removed the note.
+  bool note_changed;
+};
+
+// In the order a save passes them. The last name matches no point, so that run finishes and serves
+// as the undisturbed case.
+const SavePoint kSavePoints[] = {
+    {"mutate:pending-written", false},
+    {"swap:written", false},
+    {"swap:synced", false},
+    {"swap:checked", false},
+    {"swap:renamed", true},
+    {"mutate:folder-synced", true},
+    {"mutate:finished", true},
+    {"(never)", true},
+};
+
+// Where the recovery of a killed save is killed in its turn; null leaves it undisturbed.
+const char* kRecoveryPoints[] = {nullptr, "recover:backup-written", "recover:row-settled"};
 
 enum class Kind { create, update, remove };
 
@@ -51,6 +70,20 @@
   const char* name;
   Kind kind;
 };
+
+// A save killed at one point and, unless `recovery` is null, its recovery killed at another.
+struct Crash {
+  SavePoint save;
+  const char* recovery;
+};
+
+// Every save point paired with every recovery point.
+std::vector<Crash> all_crashes() {
+  std::vector<Crash> out;
+  for (const auto& save : kSavePoints)
+    for (const char* recovery : kRecoveryPoints) out.push_back({save, recovery});
+  return out;
+}
 
 // An absent note gives nullopt and an empty one gives "", so a file truncated by a crash can't
 // pass for a deleted one.
@@ -65,6 +98,17 @@
     if (e.path().filename().native().starts_with('.')) out.push_back(e.path().filename().native());
   // Directory iteration has no fixed order; sorting makes the lists comparable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Backups that were cut off while being written and still have their partial name.
+std::vector<std::string> partial_backups(const Vault& vault) {
+  std::vector<std::string> out;
+  const sfs::path dir = vault.state() / "recovery-backups";
+  // A recovery with nothing to back up may not have made the folder.
+  if (!sfs::exists(dir)) return out;
+  for (auto& e : sfs::directory_iterator(dir))
+    if (e.path().extension() == ".partial") out.push_back(e.path().filename().native());
   return out;
 }
 
@@ -97,14 +141,18 @@
   EXPECT_TRUE(sfs::exists(tv.root() / "b/.tmpXyZ789")) << "only the folder saved to is swept";
 }
 
-// Runs each kind of save against each kill point, 3 x 8 = 24 cases, and checks the file, the
-// journal and a repeated request after each.
+// Runs each kind of save against each kill point, with its recovery undisturbed or killed at
+// either of its own points, 3 x 8 x 3 = 72 cases, and checks the file, the journal and a repeated
+// request after each.
 TEST(CrashSafety, EveryStepOfTheSavePathRecovers) {
   const Scenario scenarios[] = {{"create", Kind::create}, {"update", Kind::update}, {"delete", Kind::remove}};
   const std::string old_text = "오래된 내용\n", new_text = "새 내용\n";
+  // The points at which some child really died.
+  std::set<std::string> reached;
   for (const auto& sc : scenarios) {
-    for (const char* point : kSavePoints) {
-      SCOPED_TRACE(std::string(sc.name) + " killed at " + point);
+    for (const auto& [point, recovery] : all_crashes()) {
+      SCOPED_TRACE(std::string(sc.name) + " killed at " + point.name);
+      SCOPED_TRACE(std::string("recovery killed at ") + (recovery ? recovery : "(never)"));
       testing::TempVault tv;
       std::optional<std::string> revision;
       if (sc.kind != Kind::create) {
@@ -121,13 +169,25 @@
       std::optional<std::string> after = sc.kind == Kind::remove ? nullopt : std::optional(new_text);
 
       // Status 0 is allowed because a kind of save needn't pass each point, and "(never)" kills
-      // nothing.
-      int status = run_until(point, [&] { (void)tv.vault().mutate("req", "note.md", expected, content); });
+      // nothing. That each point kills at least one kind is checked after the loops.
+      int status = run_until(point.name, [&] { (void)tv.vault().mutate("req", "note.md", expected, content); });
       EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
-
-      // Whole old or whole new, never a mixture or an empty file.
+      if (status == 128 + SIGKILL) reached.insert(point.name);
+
+      // Whole old or whole new, never a mixture or an empty file. Which of the two depends on the
+      // point alone: the note changes between "swap:checked" and "swap:renamed", and a save that
+      // wasn't killed must have finished.
       auto on_disk = file_text(tv, "note.md");
-      EXPECT_TRUE(on_disk == before || on_disk == after) << on_disk.value_or("(none)");
+      EXPECT_EQ(on_disk, (status == 0 || point.note_changed) ? after : before);
+
+      // A recovery that dies on its way must not touch the note. Status 0 is allowed here too: a
+      // save that finished leaves nothing to recover, and not every recovery needs a backup.
+      if (recovery) {
+        int recovered = run_until(recovery, [&] { (void)Vault::open(tv.root(), tv.state_folder()); });
+        EXPECT_TRUE(recovered == 0 || recovered == 128 + SIGKILL) << recovered;
+        if (recovered == 128 + SIGKILL) reached.insert(recovery);
+        EXPECT_EQ(file_text(tv, "note.md"), on_disk);
+      }
 
       // Opening the vault again, as after a restart, settles the journal.
       auto opened = Vault::open(tv.root(), tv.state_folder());
@@ -153,6 +213,15 @@
         // A row left pending would mean that recovery had not decided this save.
         EXPECT_EQ(db->query_integer("SELECT count(*) FROM journal WHERE status='pending'").value(), 0);
       }
+      // Recovery decides by the note and leaves it as the kill did.
+      EXPECT_EQ(file_text(tv, "note.md"), on_disk);
+      EXPECT_TRUE(partial_backups(reopened).empty());
+      // A temporary file left by the kill can still lie beside the note here, before the next save
+      // sweeps the folder; the listing must hide it.
+      auto found = reopened.list("");
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->size(), on_disk ? 1u : 0u);
+
       std::string committed_revision;
       if (on_disk == after && after) {
         auto snap = reopened.read("note.md");
@@ -175,11 +244,21 @@
       } else {
         EXPECT_FALSE(*replay);
       }
-      // A temporary file left by the kill is hidden from the listing.
+      // No temporary file is left: either the first save had renamed it into place, or the request
+      // that ran now has swept it.
+      EXPECT_TRUE(hidden_names(tv.root()).empty());
       auto listed = reopened.list("");
       ASSERT_TRUE(listed);
       EXPECT_EQ(listed->size(), after ? 1u : 0u);
     }
+  }
+
+  // A point that the program no longer passes would otherwise look like a save that finished.
+  for (const auto& save : kSavePoints)
+    EXPECT_EQ(reached.contains(save.name), std::string_view(save.name) != "(never)") << save.name;
+  for (const char* recovery : kRecoveryPoints) {
+    if (!recovery) continue;
+    EXPECT_TRUE(reached.contains(recovery)) << recovery;
   }
 }
 
@@ -203,18 +282,46 @@
     auto db = tv.vault().database();
     EXPECT_EQ(db->query_text("SELECT status FROM journal WHERE request='req'").value(), "committed");
     // A backup cut off while being written must not remain under its partial name.
-    for (auto& e : sfs::directory_iterator(tv.vault().state() / "recovery-backups"))
-      EXPECT_NE(e.path().extension(), ".partial");
+    ASSERT_TRUE(sfs::exists(tv.vault().state() / "recovery-backups"));
+    EXPECT_TRUE(partial_backups(tv.vault()).empty());
+  }
+}
+
+// A note that another program wrote after the kill holds neither the old text nor the new one.
+// Recovery can't tell which side is wanted then, so it must refuse and leave the choice to the user.
+TEST(CrashSafety, ANoteEditedAfterTheKillWaitsForTheUser) {
+  for (const char* point : {"swap:synced", "swap:renamed"}) {
+    SCOPED_TRACE(point);
+    testing::TempVault tv;
+    auto made = tv.vault().mutate("setup", "note.md", nullopt, "old");
+    ASSERT_TRUE(made && *made);
+    std::string revision = (*made)->revision;
+    ASSERT_EQ(run_until(point, [&] { (void)tv.vault().mutate("req", "note.md", revision, "new"); }),
+              128 + SIGKILL);
+    tv.write("note.md", "edited elsewhere");
+
+    // Asked twice, because the first refusal must not settle the save on its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto read = tv.vault().read("note.md");
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().code, code::recovery_required);
+      EXPECT_EQ(tv.read("note.md"), "edited elsewhere");
+    }
   }
 }
 
 TEST(CrashSafety, TwoProcessesSavingOneNoteNeverLoseAnUpdate) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     testing::TempVault tv;
-    auto made = tv.vault().mutate("setup", "note.md", nullopt, "base");
-    ASSERT_TRUE(made && *made);
-    std::string revision = (*made)->revision;
+    // In even rounds both save over the same note; in odd rounds there is none and both create it.
+    std::optional<std::string> revision;
+    if (round % 2 == 0) {
+      auto made = tv.vault().mutate("setup", "note.md", nullopt, "base");
+      ASSERT_TRUE(made && *made);
+      revision = (*made)->revision;
+    }
 
     // The pipe is a starting gate: both children block on reading one byte until the parent writes
     // two, so their saves begin close together.
@@ -225,7 +332,7 @@
         char c;
         if (::read(go[0], &c, 1) != 1) return 2;
         // The request ids differ, so neither save counts as a replay of the other, while both
-        // expect the same base revision.
+        // expect the same start: the base revision, or no note at all.
         auto r = tv.vault().mutate("req-" + text, "note.md", revision, text);
         if (r) return 0;
         // The exit code carries the result to the parent: 10 for a conflict and 11 for a busy
